When a company has a header without a fiscal year beside one with a year, its journal lines without a year are written to both files. The report does not mention this. If the company has several years as well, the report lists only the files of those years. The report should name every file these lines go into, and decide by the number of files, not by a comma in the year text. A missing company or year should also be readable in administration labels, and a missing company in that report row, instead of leaving a blank. Texts for other cases stay the same.

The report row about lines without a year exists because such a line is written more than once, and a reader who adds up the files would otherwise count it twice. The condition built in ScopeToAdministration shows why that happens: it matches the administration's own year and the empty string. An administration for 2023 therefore takes the lines without a year, and an administration whose own year is empty takes exactly those same lines.

The loop in ChooseAdministrations does not follow that rule. It collects only the non-empty years of a company into one string, years, and then looks for a comma in it. The comment above the test says outright that a company with 2023 and an empty year gives "2023" and no report row. In that situation the lines without a year go into two files, so this is precisely a case the row is meant for.

Take company K1 with one header for 2023, one header without a year, and three journal lines without a year. Under the present lines years is "2023", years.find(',') finds nothing, and linesInEveryYear gets no entry. Under the new lines the company has two files, and the row reads "Regels zonder boekjaar         : 3 regels van K1, in het bestand van boekjaar 2023 en in het bestand zonder boekjaar geschreven".

If K1 also has 2022, today's row does appear, but it says the lines are in the file of each year "(2022, 2023)" and leaves out the third file. That is arguably worse than silence, because the reader takes the list as complete. The new row keeps the part about the years and continues with " en in het bestand zonder boekjaar" before " geschreven".

The cause is that one string serves both as the text to print and as the count. I separate the two with a small struct, CompanyFiles, which holds the years as a vector and a flag for the administration without a year. Its count() is the number of files, and the row appears when that number is above one. A side effect is that a single year whose own text contains a comma, such as "2022,2023", no longer counts as two years. It produces a row today although there is only one file, and dropping that false row is right.

A smaller alternative would be to append a phrase such as "zonder boekjaar" to years and leave the comma test in place. That would report the K1 case, but it would print "elk boekjaar (zonder boekjaar, 2023)", which contradicts itself, and it would keep the decision tied to punctuation. Another option is to stop writing these lines to one of the files, but that changes the audit files themselves. The need here is only that the report tells the truth about them.

The wording depends on the number of years. With several, filesText gives "in het bestand van elk boekjaar (2022, 2023)", which together with the surrounding pieces is character for character the present row, so a company with years only keeps its text. With one year, "elk boekjaar" would read oddly, so it says "van boekjaar 2023". That form only occurs together with the file without a year, because a single year alone gives count() of one and no row.

AdministrationLabel has the same blind spot for missing values. For company K1, no year and the name Voorbeeld, it joins an empty year between two spaces and returns "K1  (Voorbeeld)", which does not tell the reader that the year is missing. With the new lines it returns "K1 zonder boekjaar (Voorbeeld)". The writers use this label to name an administration beside its software when several are written, so an administration without a year can now be told apart at a glance.

A missing company leaves a hole too: the label starts with a space, and the report row says "regels van , in het bestand". I use "[LEEG]" there, because the program's result tables already show an empty code that way. For the year I prefer "zonder boekjaar", since the report row itself starts with those words. Both texts go through companyText and yearText, so the label and the row name a missing company identically.

These replacements belong only in texts for a person to read. The statement that counts the lines is still bound to choice.chosen[i].company itself, and the Administration entries keep their empty strings, because the scope condition compares with the empty string. I say so in the comment at the top, so that nobody later stores the readable form in the struct. The labels are also keys in the callers' collection of software names. Two administrations could only share a label if a real code or year were literally one of the replacement texts, which is very unlikely.

The rest of the loop stays as it is. j still moves past the entries of one company, n is still read from the same prepared statement, and a company without such lines still gives no row because of n > 0. The outer condition on more than one chosen administration also still fits, since a year and a missing year are already two entries. No signature changes and linesInEveryYear remains a list of report rows, so the callers need nothing new. Its description in the header speaks of two or more chosen years, and that wording could be widened separately.

A test should pin down four companies: one with 2023 and a header without a year, one with 2022, 2023 and a header without a year, one with 2022 and 2023 only, and one with a single year. The first two should name the file without a year, the third should give exactly today's text, and the last should give no row. For labels, it should cover a missing year, a missing company and a complete administration, with the last one unchanged.

@@ -4,12 +4,14 @@
  * Algemeen under the main filter, AdministrationOutputs turns them into distinct file names, and
  * ScopeToAdministration narrows a connection to one pair. Scoping works through temporary views
  * that carry the names of the real tables, so queries with unqualified table names need no change.
- * A missing company or year counts as an empty string throughout.
+ * A missing company or year counts as an empty string throughout; only texts for the user, the label
+ * and the report rows, put words in its place.
  */
 #include "formats/xaf_write/xaf_administrations.h"
 
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/module_state.h"
@@ -18,6 +20,50 @@
 namespace sorvex::xafwrite {
 
 namespace ADF = DeclaratiesADF;
+
+namespace {
+
+// What a text for the user says where the company or the year is missing. The result tables show an
+// empty code as "[LEEG]" too.
+constexpr std::string_view kNoCompany = "[LEEG]";
+constexpr std::string_view kNoYear = "zonder boekjaar";
+
+std::string companyText(const std::string& company) {
+  return company.empty() ? std::string(kNoCompany) : company;
+}
+
+std::string yearText(const std::string& year) {
+  return year.empty() ? std::string(kNoYear) : year;
+}
+
+// The files one company gets: one for each chosen year, and one more when a header of the company
+// has no year.
+struct CompanyFiles {
+  std::vector<std::string> years;
+  bool withoutYear = false;
+
+  void add(const Administration& admin) {
+    if (admin.year.empty())
+      withoutYear = true;
+    else
+      years.push_back(admin.year);
+  }
+  std::size_t count() const { return years.size() + (withoutYear ? 1 : 0); }
+};
+
+// Names the files for the report row, for a company with at least two of them. Years 2022 and 2023
+// give "in het bestand van elk boekjaar (2022, 2023)"; 2023 and a header without a year give
+// "in het bestand van boekjaar 2023 en in het bestand zonder boekjaar".
+std::string filesText(const CompanyFiles& files) {
+  std::string years;
+  for (const auto& year : files.years) years += (years.empty() ? "" : ", ") + year;
+  std::string text = files.years.size() == 1 ? "in het bestand van boekjaar " + years
+                                             : "in het bestand van elk boekjaar (" + years + ")";
+  if (files.withoutYear) text += " en in het bestand " + std::string(kNoYear);
+  return text;
+}
+
+}  // namespace
 
 AdministrationChoice ChooseAdministrations(db::Connection& conn) {
   AdministrationChoice choice;
@@ -40,8 +86,9 @@
   while (st.step())
     choice.chosen.push_back({std::string(st.getTextView(0)), std::string(st.getTextView(1)),
                              std::string(st.getTextView(2)), std::string(st.getTextView(3))});
-  // A line without a year belongs to every year of its company (the scope),
-  // so with several of them it is written more than once.
+  // A line without a year belongs to every chosen administration of its company
+  // (the scope), also to one without a year itself, so with several of them it
+  // is written more than once.
   if (choice.chosen.size() > 1 && conn.columnExists("Transactieregels", "fiscalYear") &&
       conn.columnExists("Transactieregels", "companyIdent")) {
     auto lines = conn.prepare(
@@ -50,19 +97,19 @@
     // An entry always matches itself, so j moves at least one place and the loop ends.
     for (std::size_t i = 0; i < choice.chosen.size();) {
       std::size_t j = i;
-      std::string years;
+      CompanyFiles files;
       for (; j < choice.chosen.size() && choice.chosen[j].company == choice.chosen[i].company; ++j)
-        if (!choice.chosen[j].year.empty()) years += (years.empty() ? "" : ", ") + choice.chosen[j].year;
-      // A comma shows that at least two years were joined, as in "2022, 2023". A company with only
-      // 2023, or with 2023 and an empty year, gives "2023" and no report row.
-      if (years.find(',') != std::string::npos) {
+        files.add(choice.chosen[j]);
+      // A company with only 2023 has one file and gives no report row. With 2023 and an empty year it
+      // has two files, and its lines without a year stand in both.
+      if (files.count() > 1) {
         lines.reset();
         lines.bind(1, choice.chosen[i].company);
         const std::int64_t n = lines.step() ? lines.getInt(0) : 0;
         if (n > 0)
           choice.linesInEveryYear.push_back("Regels zonder boekjaar         : " + std::to_string(n) + " regels van " +
-                                            choice.chosen[i].company + ", in het bestand van elk boekjaar (" + years +
-                                            ") geschreven");
+                                            companyText(choice.chosen[i].company) + ", " + filesText(files) +
+                                            " geschreven");
       }
       i = j;
     }
@@ -71,7 +118,8 @@
 }
 
 std::string AdministrationLabel(const Administration& admin) {
-  std::string label = admin.company + " " + admin.year;
+  // Without a year: "K1 zonder boekjaar"; without a company: "[LEEG] 2023".
+  std::string label = companyText(admin.company) + " " + yearText(admin.year);
   if (!admin.name.empty()) label += " (" + admin.name + ")";
   return label;
 }
@@ -156,7 +204,8 @@
   while (list.step()) tables.emplace_back(list.getTextView(0));
   const std::string company = ADF::BuildInCondition("ifnull(companyIdent, '')", {admin.company});
   // The empty string beside the year lets rows without a year through. When the administration
-  // itself has no year, only those rows match.
+  // itself has no year, only those rows match. Journal lines without a year so reach the files of
+  // both kinds, which is what the report rows of ChooseAdministrations tell.
   const std::string condition =
       " WHERE " + company + " AND " + ADF::BuildInCondition("ifnull(fiscalYear, '')", {admin.year, ""});
   for (const auto& t : tables) {
